The measurement window rounds each value to three decimals, so a small reading such as 0.0004 appears as 0.000 and looks like zero. Keep the row texts as they are, but when a user points at a value that three decimals do not fully express, show it in a tool tip with the decimals it needs, up to nine, and its unit. Other values need no tool tip.

ValueWithUnit writes each number through BoxNumberText with a fixed count of three decimals, and MeasValueUpdate puts the result straight into the row. Three decimals suit a value that changes with every poll, but they hide part of what the device reported. A PV of 0.0004 with the unit m gives "0.000 m", which looks like an empty tank or a stopped flow, and 12.3456 gives "12.346". Nothing else in the row tells the user that the text is rounded.

The simplest change would be to write the rows themselves with NeededDecimalsText, but I decide against it. A measured float often needs many decimals, so the length of the row's text would jump from one poll to the next and the digits would be hard to read. It would also change the text that ValueText returns, which the GUI test compares with "-". A tool tip leaves the row alone and gives the precise value to whoever asks for it. TMeasValueField is a QWidget, so setToolTip is available without touching its class.

The tip uses NeededDecimals to decide whether there is anything to add. If the answer is the same three decimals as the row, the tip is empty and Qt shows none, so 12.5 keeps "12.500" without a tip. For 0.0004 m the row still says "0.000 m" and the tip says "0.0004 m"; for 12.3456 the tip carries "12.3456" and the unit. The decimal separator comes from SystemDecimalSeparator in both texts, so they agree. I give the row's three decimals a name, kRowDecimals, because the row and the test for a tip must use the same number, or a tip could repeat its row or be missing when it is needed.

NaN and infinity need care. The row shows "-" for NaN, and a tip has nothing to add there, nor for an infinite value, so FullValueTip returns an empty string whenever the value is not finite. The tip has to be written at every update, even when it is empty; otherwise a row that turns to "-" would keep the tip of its last number. I therefore set the text and the tip together in ShowValue, and all six rows go through it. Without a block the early return leaves both as they were, which keeps them consistent. NeededDecimalsText stops at nine decimals, so a value far below that, such as 1e-12, probably still reads as zeros in the tip; I accept this, as it is well under anything these rows usefully show.

A test should set PV to 0.0004 and check that the row text is unchanged while the tip holds the four decimals and the unit. It should then set 12.5, and after that NaN, and check that the tip is empty each time, with "-" in the row for NaN. The decimal separator depends on the locale, so the expected texts should be built with SystemDecimalSeparator.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The decimals of a row's text. The tool tip is given only where these do not express the value.
+constexpr int kRowDecimals = 3;
+
 // NaN gives a bare "-" without the unit. An empty unit would leave a space at the end, which
 // trimmed() takes off.
 QString ValueWithUnit(float value, const QString& unit)
@@ -25,7 +28,27 @@
     if (std::isnan(value))
         return QStringLiteral("-");
     // The user's decimal separator, as every number the windows show.
-    return QStringLiteral("%1 %2").arg(BoxNumberText(double(value), 3, SystemDecimalSeparator()), unit).trimmed();
+    return QStringLiteral("%1 %2")
+        .arg(BoxNumberText(double(value), kRowDecimals, SystemDecimalSeparator()), unit)
+        .trimmed();
+}
+
+// The value with the decimals it needs, for the tool tip: 0.0004 reads "0.000" in the row. Empty,
+// so that no tip shows, when the row already says as much or the value is no number.
+QString FullValueTip(float value, const QString& unit)
+{
+    if (!std::isfinite(value) || NeededDecimals(double(value), kRowDecimals) <= kRowDecimals)
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(NeededDecimalsText(double(value), kRowDecimals, SystemDecimalSeparator()), unit)
+        .trimmed();
+}
+
+// The tip is written even when empty, so that a row never keeps the tip of an earlier value.
+void ShowValue(TMeasValueField* field, float value, const QString& unit)
+{
+    field->setText(ValueWithUnit(value, unit));
+    field->setToolTip(FullValueTip(value, unit));
 }
 
 } // namespace
@@ -60,12 +83,12 @@
     // Without a block the rows keep their last texts.
     if (!block)
         return;
-    FValues[0]->setText(ValueWithUnit(block->PV(), block->PVUnit()));
-    FValues[1]->setText(ValueWithUnit(block->SV(), block->SVUnit()));
-    FValues[2]->setText(ValueWithUnit(block->TV(), block->TVUnit()));
-    FValues[3]->setText(ValueWithUnit(block->QV(), block->QVUnit()));
-    FValues[4]->setText(ValueWithUnit(block->Current(), QStringLiteral("mA")));
-    FValues[5]->setText(ValueWithUnit(block->Percent(), QStringLiteral("%")));
+    ShowValue(FValues[0], block->PV(), block->PVUnit());
+    ShowValue(FValues[1], block->SV(), block->SVUnit());
+    ShowValue(FValues[2], block->TV(), block->TVUnit());
+    ShowValue(FValues[3], block->QV(), block->QVUnit());
+    ShowValue(FValues[4], block->Current(), QStringLiteral("mA"));
+    ShowValue(FValues[5], block->Percent(), QStringLiteral("%"));
     FStatus->setText(block->StatusStateInStr());
     if (const auto* zor = dynamic_cast<const THART_ZorGenericMeasBlock*>(block)) {
         // The box is switched only when the relay's presence changes, while its label is written
